Two checks in the event encoder tests can pass on output that is wrong. The read-back check for doubles accepts a dropped event when the value is zero, ignores the sign of a zero, and accepts number text that JSON does not allow, such as hexadecimal. The check that a key set twice is kept once would also pass if the encoder wrote the key twice. Make these checks fail in such cases, and cover plain zero and negative zero as single values. The encoder's promises are only worth something if a test can catch them being broken.

The loop over random doubles cuts the number out of the line with substr(5, line.size() - 7), runs std::strtod on it and compares the result to v with EXPECT_EQ. That proves less than it seems to. Nothing confirms that the line has the expected frame, nothing confirms that the cut text is a JSON number, and the comparison treats 0.0 and -0.0 as equal.

The dropped event shows the first gap. encoded returns "<dropped>" when encodeEvent yields no value, and that text is nine characters long. The present code takes substr(5, 2), which is "pe", and std::strtod turns "pe" into 0 because it finds no number. If v is 0.0, the check passes although no event was written. This is not far-fetched for the loop, because std::round(fraction(random) * 1e4) / 1e4 yields a zero whenever the draw is small enough.

The other two gaps come from strtod and from the == on doubles. For v = -0.0, a line of {"v":0} reads back as 0.0, which compares equal, so a lost sign goes unnoticed. For v = 0.5, a line of {"v":0x1p-1} also passes, since strtod understands hexadecimal floating point while JSON does not. The existing EXPECT_TRUE on std::signbit(std::strtod("-0", nullptr)) exercises only the C library and never looks at the encoder. It is still a useful premise for a sign comparison, so I keep it.

In the record test, line gets "text" a second time and the comment says that one key is kept. The result is then examined only after nlohmann::json::parse, and that parser accepts a repeated key and keeps the last value. An encoder that wrote "text":"abc" followed by "text":"abd" would therefore produce the same parsed object as a correct one. The comparison proves that the new value wins, but not that the old one is gone from the output.

For the doubles I want one helper, readsBackAs, that returns a testing::AssertionResult. It first requires the exact text before and after the number, then asks nlohmann::json whether the text in between is a number, and finally compares the strtod result with v in both value and std::signbit. With it, "<dropped>" fails on the frame, 0x1p-1 fails as JSON, and 0 fails against -0.0. An AssertionResult lets each failure say which step went wrong and show the line, which a plain bool would not do.

It would be simpler to take the double straight from the parsed JSON and leave strtod out. That does not work for the sign: nlohmann::json reads the text -0 as an integer, and an integer zero has no sign. So the parser only judges the syntax, and strtod still supplies the value. Parsing runs with exceptions turned off, so malformed text becomes a discarded value, is_number returns false, and the helper reports an ordinary failure.

For the keys, comparing the whole line with a fixed string would catch a duplicate, but it would also pin the order of the keys, and the header says that the order carries no meaning. Looking at members() would check the object rather than the text that is written. Instead, keysAreUnique uses the parser callback, which sees each key as it arrives, before the parser merges duplicates. It keeps one set of names per open object, so a record inside a list may use the same key as the object around it or as its neighbour, while a repeat within one object is caught at any depth.

Because these helpers exist to reject bad output, and a correct encoder never produces any, I also want a small test that feeds them bad text directly. It should pin the three number cases above, a duplicate inside a nested record, and one accepted input for each helper, so that neither can pass by refusing everything. The nested accepted input, {"a":[{"a":1},{"a":2}]}, is the one that would break if the names were collected in a single set.

The random loop is unlikely to hit a negative zero, so plain 0.0 and -0.0 deserve explicit checks as single values. The Box check already expects -0 in its output, and the header promises a form that reads back as the same value for doubles in general. A single double probably goes through the same formatting as a Box element, so I expect these checks to hold with the encoder as it is. The helpers need only the set and vector headers in addition to what the test already includes, and the comparison of the parsed records stays in place beside the new uniqueness check.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,57 @@
 
 std::string encoded(const EventObject& object) { return encodeEvent(object).value_or("<dropped>"); }
 
+// Whether line is {"v":number} and a line feed, with a JSON number that reads
+// back as v. The sign counts, so 0 does not stand for -0.
+::testing::AssertionResult readsBackAs(const std::string& line, double v) {
+  const std::string head = "{\"v\":";
+  const std::string tail = "}\n";
+  if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "not a line with the key v: " << line;
+  }
+  const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
+  if (!nlohmann::json::parse(number, nullptr, false).is_number()) {
+    return ::testing::AssertionFailure() << "not a JSON number: " << line;
+  }
+  const double back = std::strtod(number.c_str(), nullptr);
+  if (back != v || std::signbit(back) != std::signbit(v)) {
+    return ::testing::AssertionFailure() << "not " << ::testing::PrintToString(v) << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text is a JSON object in which no object repeats a key. The parsed
+// value cannot tell, as the parser keeps just one of the repeated keys.
+bool keysAreUnique(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // The keys of each object being read.
+  bool unique = true;
+  const auto watch = [&](int, Event event, nlohmann::json& value) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key && !open.back().insert(value.get<std::string>()).second) {
+      unique = false;
+    }
+    return true;
+  };
+  const nlohmann::json parsed = nlohmann::json::parse(text, watch, false);
+  return parsed.is_object() && unique;
+}
+
 std::string textLine(std::string text) {
   return encoded(EventObject().set("message", std::move(text)));
+}
+
+TEST(EventChecks, RejectWrongOutput) {
+  EXPECT_TRUE(readsBackAs("{\"v\":0.5}\n", 0.5));
+  EXPECT_FALSE(readsBackAs("<dropped>", 0.0));
+  EXPECT_FALSE(readsBackAs("{\"v\":0}\n", -0.0));
+  EXPECT_FALSE(readsBackAs("{\"v\":0x1p-1}\n", 0.5));
+  EXPECT_TRUE(keysAreUnique(R"({"a":[{"a":1},{"a":2}]})"));
+  EXPECT_FALSE(keysAreUnique(R"({"a":[{"b":1,"b":2}]})"));
 }
 
 TEST(EncodeEvent, StringsEscapeQuotesSolidusAndControlsOnly) {
@@ -44,14 +95,14 @@
     const double values[] = {fraction(random), std::round(fraction(random) * 1e4) / 1e4,
                              static_cast<double>(static_cast<float>(fraction(random)))};
     for (double v : values) {
-      const std::string line = encoded(EventObject().set("v", v));
-      const std::string number = line.substr(5, line.size() - 7);
-      EXPECT_EQ(std::strtod(number.c_str(), nullptr), v) << line;
+      EXPECT_TRUE(readsBackAs(encoded(EventObject().set("v", v)), v));
     }
   }
   EXPECT_EQ(encoded(EventObject().set("box", Box{0.1, -0.0, 1.0, 0.25})),
             "{\"box\":[0.1,-0,1,0.25]}\n");
   EXPECT_TRUE(std::signbit(std::strtod("-0", nullptr)));
+  EXPECT_TRUE(readsBackAs(encoded(EventObject().set("v", 0.0)), 0.0));
+  EXPECT_TRUE(readsBackAs(encoded(EventObject().set("v", -0.0)), -0.0));
 }
 
 TEST(EncodeEvent, RecordsNestAndKeysAreUnique) {
@@ -60,6 +111,7 @@
   EventObject line;
   line.set("text", std::string("abc")).set("words", std::vector<EventObject>{word});
   line.set("text", std::string("abd"));  // Replaces, keeps one key.
+  EXPECT_TRUE(keysAreUnique(encoded(line))) << encoded(line);
   const nlohmann::json parsed = nlohmann::json::parse(encoded(line));
   EXPECT_EQ(parsed, nlohmann::json::parse(
                         R"({"text":"abd","words":[{"start":0,"end":3,"box":[0,0,0.5,0.5]}]})"));
